When an order action finishes while the orders list is still loading, the order it reads again can be lost. The arriving list may have been asked for before the action, yet it replaces the order with its older copy. An order tile's slower read can do the same to the order kept whole. The list also stops counting as loading as soon as the order is put in. The order read again should survive both, and the list should stay loading until its fetch ends. A read started before a client change should not reach the new client's orders. It is acceptable that an order whose read a newer list load overtakes is read again when next opened.

The orders list and single orders are read independently, and nothing settles which answer is newer when the two overlap. `reload` compares load generations, so one list fetch can't overwrite a later one. A single-order read through `refreshOrder` doesn't bump the generation, so the list fetch never learns that one of its orders has been read again since it started.

Take an order "A" that the store has as UNFULFILLED. A refresh starts, and its page with "A" is answered. The user then puts "A" on hold, and `refreshOrder` reads it as ON_HOLD, inserts it in `whole_` and writes it into the list. When the fetch ends, the present lines call `whole_.clear()` and hand the fetched list to `setData`. The screen goes back to UNFULFILLED for "A", and the copy that knew better is gone too.

This overlap needs no unusual timing. The order actions call `refreshOrder` after their work, and the orders screen starts `refresh`, `filterStatus` and `search` detached, so either can run while the other waits. A list of up to 250 orders probably takes several requests, which leaves a fair window for an action to finish inside it. The user then sees an action apparently undone and may well repeat it.

The header can't change here, so I look for something the class already holds that tells me which orders were read during a fetch. `whole_` does: each single read that is kept lands there. If `reload` copies the hash when it starts, the difference between that copy and `whole_` at the end is what came in while the fetch ran. The copy is cheap because QHash is implicitly shared; it is only duplicated if something is inserted meanwhile.

With the new lines, in the example `before` either lacks "A" or holds it as UNFULFILLED. At the end `readSince` returns just the ON_HOLD copy, `whole_` becomes that one entry, and `putInPlace` writes it over the fetched UNFULFILLED one before `setData`. Whole orders read before the fetch are still dropped with a new list, as now. After a failed fetch `whole_` stays untouched, so its orders can still be used.

`readSince` compares by value, so an order read again and found identical to the earlier copy counts as not read. I accept that. The earlier copy was taken before the list was asked for, so the list's own copy is no older than it, and leaving it alone loses nothing. The only cost is that opening that order later reads it once more.

Sometimes the preference picks the older answer. The list's page with "A" may be answered after the single read, and then the fetched copy is slightly newer. I can't tell the two apart without a timestamp from the store. But the single read after an action certainly contains that action's result, while the list may not, so the single read is the safer choice. Starting the list again after every action would settle it too, but it would repeat a large fetch for one order.

`load` has the same problem on the first load and after a client change, and there the base class publishes the result, not `reload`. Since `load` drops the kept orders before it fetches, no snapshot is needed: whatever `whole_` holds when the fetch ends was read while it ran. I therefore put those orders into the list before returning it. `this` may be gone by then, so this goes through a QPointer, and the generation check skips a load that has been overtaken and will be discarded anyway.

Using `whole_` this way makes it matter more what `wholeOrder` puts there. Today it inserts its answer whenever the notifier is alive. Suppose a tile asks for "A" and the slow answer says UNFULFILLED, while an action completes and `refreshOrder` has already kept ON_HOLD. The late insert replaces ON_HOLD with UNFULFILLED, and opening the tile again shows the old state. With the new lines `wholeOrder` finds the ON_HOLD copy, leaves it there and returns it, so the tile gets the newer state as well.

A tile read that started before a list load is the opposite case: the list may be newer than it. If it were kept, it would look like something read during the load and would be put over the list's copy. So `wholeOrder` keeps its answer only if the generation hasn't moved since it started. The caller still gets the order, but opening it again costs another request. That is a small price, since a successful reload would have dropped that order anyway.

A client change needs its own check. `refreshOrder` and `wholeOrder` both hold a local `api`, and today an answer from a replaced client is still inserted into `whole_`, which by then belongs to the new client. Comparing `self->api_` with the local `api` stops that. `wholeOrder` still returns the order to its caller, while `refreshOrder` simply ends. I don't use the generation in `refreshOrder`, because a reload with the same client is exactly the case where its answer must be kept.

The last part is the loading state. `editData` always turns the state into current data, so one re-read order in the middle of a reload makes the list look finished while its fetch is still running. Calling `setLoading` afterwards would restore it, but listeners would be told twice and briefly see a finished list. Instead I use `editState`, which `editData` is built on, and apply `reloading()` to the edited value if it was loading. Listeners are told once. A list in an error state still becomes data after such an edit, as it does today.

`editState` also keeps the benefit of editing in place. The list is moved out of the state, changed at `index` and moved back, and `reloading()` only shares it for a moment before the old holder lets go. The index is still valid, because there is no await between finding it and using it. An order that isn't in the shown list is still kept in `whole_`, so it gets its place if the arriving list contains it.

Tests should hold the list answer back, let `refreshOrder` finish with a changed order, check that the state is still loading with the change in it, then release the older list and expect the changed order in both the list and `wholeOrder`. The same belongs on the first load. Another test should release a `wholeOrder` answer after a `refreshOrder` one and expect the refreshed order from both calls. A last one should replace the client during each single read and check that the new client's orders are unaffected. A plain sequential refresh should still make `wholeOrder` read again.

@@ -67,8 +67,41 @@
     co_return orders;
 }
 
+namespace {
+
+// The orders in `now` that `before` lacks or holds in another state: those read since `before` was
+// taken. One read again and found the same is left out; a list asked for after `before` was taken
+// has a copy at least as new.
+QHash<QString, ShopifyOrder> readSince(
+    const QHash<QString, ShopifyOrder>& before, const QHash<QString, ShopifyOrder>& now)
+{
+    QHash<QString, ShopifyOrder> read;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || *old != *it)
+            read.insert(it.key(), *it);
+    }
+    return read;
+}
+
+// Replaces the list's copy of each order that was read on its own while the list was fetched. The
+// list may have been asked for before an action that the single read already shows. Orders the
+// list doesn't hold are not added to it.
+void putInPlace(QList<ShopifyOrder>& orders, const QHash<QString, ShopifyOrder>& read)
+{
+    if (read.isEmpty())
+        return;
+    for (ShopifyOrder& order : orders) {
+        if (const auto at = read.constFind(order.id); at != read.cend())
+            order = *at;
+    }
+}
+
+} // namespace
+
 // The container and client are stored for the later calls, which are given no `ref`. Orders kept
-// whole are dropped first, as they may come from the previous client.
+// whole are dropped first, as they may come from the previous client; those kept when the fetch
+// ends were therefore read while it ran.
 QCoro::Task<QList<ShopifyOrder>> OrdersNotifier::load(state::Ref& ref)
 {
     container_ = &ref.container();
@@ -77,7 +110,13 @@
     const std::shared_ptr<ShopifyOrdersApi> api = api_;
     if (!api)
         co_return QList<ShopifyOrder>();
-    co_return co_await fetchRecentAndHeldOrders(api);
+    const QPointer<OrdersNotifier> self(this);
+    const int generation = loadGeneration();
+    QList<ShopifyOrder> orders = co_await fetchRecentAndHeldOrders(api);
+    // An overtaken load is dropped by the base class, so its list is left as it came.
+    if (self && self->loadGeneration() == generation)
+        putInPlace(orders, self->whole_);
+    co_return orders;
 }
 
 // Runs one fetch and shows its result unless a newer load has started meanwhile. The generation is
@@ -89,6 +128,9 @@
     setLoading();
     const QPointer<OrdersNotifier> self(this);
     const std::shared_ptr<ShopifyOrdersApi> api = api_;
+    // What is kept as the fetch starts; set against what is kept at its end, it tells which orders
+    // were read meanwhile.
+    const QHash<QString, ShopifyOrder> before = whole_;
     // Stays empty only on failure, which keeps an empty list of orders apart from a failed fetch.
     std::optional<QList<ShopifyOrder>> orders;
     QString failure;
@@ -105,9 +147,10 @@
     if (!self || self->loadGeneration() != generation)
         co_return;
     if (orders) {
-        // Cleared only with a new list: after a failed fetch the whole orders already read can
-        // still be used.
-        self->whole_.clear();
+        // Older whole orders are dropped only with a new list: after a failed fetch those already
+        // read can still be used. Orders read while the fetch ran stay, and go into the list too.
+        self->whole_ = readSince(before, self->whole_);
+        putInPlace(*orders, self->whole_);
         self->setData(std::move(*orders));
     } else {
         self->setError(failure);
@@ -124,8 +167,17 @@
     if (!api)
         throw Error(QStringLiteral("The online store is not connected"));
     const QPointer<OrdersNotifier> self(this);
+    const int generation = loadGeneration();
     ShopifyOrder order = co_await api->getOrder(orderId);
-    if (self)
+    // An order of a client replaced meanwhile goes to the caller alone.
+    if (!self || self->api_ != api)
+        co_return order;
+    // The order was not kept when this read began, so one kept now came in while it ran, and may
+    // show an action that this answer is too old to know of.
+    if (const auto kept = self->whole_.constFind(order.id); kept != self->whole_.cend())
+        co_return *kept;
+    // A list load started during this read may bring a newer copy, which this one must not replace.
+    if (self->loadGeneration() == generation)
         self->whole_.insert(order.id, order);
     co_return order;
 }
@@ -153,10 +205,11 @@
         co_return;
     const QPointer<OrdersNotifier> self(this);
     ShopifyOrder order = co_await api->getOrder(orderId);
-    if (!self)
+    // An order of a client replaced meanwhile has no place among the orders of the new one.
+    if (!self || self->api_ != api)
         co_return;
     // Kept even when the list doesn't hold the order, so that opening it next shows the state just
-    // read and not the older copy.
+    // read and not the older copy, and so that a list still being fetched takes it in at its end.
     self->whole_.insert(order.id, order);
     const QList<ShopifyOrder>* listed = self->state().valueOrNull();
     if (!listed)
@@ -169,7 +222,15 @@
     // An index is carried into the edit, as an iterator into the const list is no use on the list
     // being edited.
     const qsizetype index = at - listed->begin();
-    self->editData([&](QList<ShopifyOrder>& orders) { orders[index] = std::move(order); });
+    // Not `editData`, which would make the list current data although its fetch may still run.
+    self->editState([&](state::AsyncValue<QList<ShopifyOrder>>& shown) {
+        const bool loading = shown.isLoading();
+        QList<ShopifyOrder> orders = std::move(shown).takeValueOr(QList<ShopifyOrder>());
+        orders[index] = std::move(order);
+        shown = state::AsyncValue<QList<ShopifyOrder>>::data(std::move(orders));
+        if (loading)
+            shown = shown.reloading();
+    });
 }
 
 // Each fetch is a variable before it is awaited: g++ 12 destroys a capturing lambda
